In the fake server the process tests run, only the catalogue symbol "dialog" opens a modal form, and a test can end it only by accepting it. Loading or editing a picture returns at once, although the real picture module runs a properties dialog there. So the tests cannot cover host traffic during a picture dialog, or a user who cancels. When ARD_FAKE_PICTURE_MARK names a file, picture loads and edits should hold a dialog open until the test answers it. Tests should also be able to cancel both dialogs through a ".cancel" file, with the results the module interfaces promise.

The stand-in module has one dialog, inside `RunDialog`. It writes the file named by ARD_FAKE_DIALOG_MARK, shows a form, and polls every 20 milliseconds for the same name with ".close" added. When that file appears, the form gets `mrOk`. There is no other way for a test to end the dialog, and the value `ShowModal` returns is dropped. The answer is therefore always the "raised=" text.

The picture side has no dialog at all. `LoadFromFile` reads the file, adds the bytes and renders them in one go, and `Edit` checks the handle, renders and copies `Rec.X`. The interface these methods implement describes something slower: both run the properties dialog, and `LoadFromFile` returns 0 when the user cancels. The exchange object even records which picture is being edited, so that blocks 5 and 6 leave it alone. With a stand-in that returns immediately, a process test never gets a moment in which that situation exists.

The two dialogs need the same mechanics: write a marker, show a form, poll for an answer, free the form. I do not want a second copy of that in `TFakePictures`, so I move it into a free function, `RunMarkedDialog`, which takes the marker's name and a caption and returns the modal result. `RunDialog` keeps only what belongs to the catalogue, namely the choice of environment variable, the caption and the answer text. The static `OpenDialog` pointer is then unnecessary, because the timer's handler can capture the form. The form owns the timer, so the timer cannot outlive it.

For cancelling I stay with the file system instead of inventing a message, since a test already creates a ".close" file and a ".cancel" file beside it is the obvious counterpart. The poll looks for ".close" first, so a test that creates that file gets `mrOk` whatever else is lying around. A marker with neither answer file keeps the dialog open, as it does now.

A cancelled catalogue dialog has a defined answer: `Select` returns the symbol unchanged. Take a test whose marker is /tmp/m and which selects "dialog". Today /tmp/m.close produces "raised=0" if the host never raised the form, while /tmp/m.cancel has no effect and the form stays open. With the new code /tmp/m.close still gives "raised=0", and /tmp/m.cancel gives "dialog". A form that ends with `mrCancel` by some other route, such as its close box, now also returns the symbol where it used to return the count. That matches the interface, and the tests are meant to end the dialog through files anyway.

The picture dialog has to be opt-in. Tests that load or edit pictures today expect the call to return without anyone answering a form, and they would hang if it appeared unasked. `RunPropertiesDialog` therefore reads ARD_FAKE_PICTURE_MARK and reports acceptance straight away when it is empty. I use a separate variable rather than ARD_FAKE_DIALOG_MARK because a test that sets the latter for the catalogue dialog may also load pictures, and because separate names keep the answer files of the two dialogs apart.

In `LoadFromFile` the order matters. A file that cannot be opened still returns 0 before any dialog, so no marker is written for it. After that I read the bytes, close the file and run the dialog, and only an accepted dialog leads to `Add`. A cancelled load therefore returns 0 and leaves neither a stored picture nor a used handle behind. Closing the file first also means the test can replace or delete it while the form is open, even on Windows.

`Edit` is more delicate, because its dialog lets other requests in. `Rec` is a reference, probably to the record area the host itself fills, so a block that arrives during the dialog could change it under the method. Suppose the host asks to edit handle 257 with X at 40 and, while the form is open, writes a record with X at 90. Reading `Rec.X` afterwards would put 90 into the answer. I copy the handle and the X value on entry, so the answer carries 40. Today there is no dialog between entry and use, so the question does not arise.

The picture itself could also disappear during the dialog. The exchange object is supposed to protect the one being edited, but that protection is exactly what a test would want to check, and a stand-in should not end in an exception from a map lookup if it fails. I repeat the `Contains` check after the dialog and return false when the handle is gone. This gives the test an ordinary refusal to look at.

Cancelling an edit needs a decision, since the interface promises 0 for a cancelled load but says nothing comparable for `Edit`. It says that the record is applied first and that the dialog runs afterwards, and false is reserved for a picture without a metafile. So I ignore the dialog's result in `Edit` and fill `Out` the same way in both cases. A comment states this, because an ignored result otherwise looks like an oversight.

One consequence is worth knowing when writing tests: once ARD_FAKE_PICTURE_MARK is set, a load that merely prepares a picture for a later edit also shows the form. An answer file left in place ends the next dialog at the first poll, so a test has to remove it before the dialog it wants to hold open. I do not delete the answer files in the server, since they belong to the test and the existing ".close" file is left alone too.

Tests should pin down a cancelled "dialog" selection returning "dialog", and a cancelled picture load being reported as a failure. For edits, the useful case is to wait for the marker, send a block that clears the pictures and one that overwrites the record, then create the ".close" file and check that the answer still has the original X. A command that opens a dialog, sent in that same window, should get the "Busy" answer. A run without the new variable should load and edit pictures with no form appearing.

@@ -1,6 +1,6 @@
 // The server process with stand-in modules: catalogue modules that answer at once (one of them runs a
-// local dialog loop), and a picture module that keeps byte strings as pictures. The process tests use
-// it where the real modules are not built yet.
+// local dialog loop), and a picture module that keeps byte strings as pictures and runs such a loop when
+// the test asks for it. The process tests use it where the real modules are not built yet.
 #include "platform/core/Codec.h"
 #include "platform/forms/Forms.h"
 #include "server/CatalogModules.h"
@@ -22,12 +22,37 @@
     return L.join(QLatin1Char(','));
 }
 
-// Select answers "symbol:types"; the symbol "dialog" shows a modal form until the file named by
-// ARD_FAKE_DIALOG_MARK with ".close" added appears, and then answers how often the host raised it.
+// The marker file the environment variable Name gives, empty when it is not set.
+String MarkFile(const char* Name) { return QString::fromLocal8Bit(qgetenv(Name)); }
+
+// Shows a modal form until the test answers it through the file system: the file Mark with ".close" added
+// accepts it, with ".cancel" added cancels it.
+TModalResult RunMarkedDialog(const String& Mark, const String& Caption) {
+    // The test waits for this file before it talks to the open dialog.
+    QFile F(Mark);
+    if (!Mark.isEmpty() && F.open(QIODevice::WriteOnly)) F.close();
+    TForm* Dialog = new TForm(nullptr, TCustomForm::TCreateNew{});
+    Dialog->SetCaption(Caption);
+    // Commands sent meanwhile are refused, so the answer cannot come from the host.
+    auto* Poll = new TTimer(Dialog);
+    Poll->SetInterval(20);
+    Poll->SetOnTimer([Dialog, Mark](TObject*) {
+        if (QFile::exists(Mark + QStringLiteral(".close")))
+            Dialog->SetModalResult(mrOk);
+        else if (QFile::exists(Mark + QStringLiteral(".cancel")))
+            Dialog->SetModalResult(mrCancel);
+    });
+    const TModalResult Result = Dialog->ShowModal();
+    FreeObject(Dialog);
+    return Result;
+}
+
+// Select answers "symbol:types"; the symbol "dialog" runs a dialog marked by ARD_FAKE_DIALOG_MARK and then
+// answers how often the host raised it, or the symbol unchanged when the dialog was cancelled.
 class TFakeModule : public TCatalogModule {
 public:
     String Select(const String& Symbol, const TTypeFilter* Filter) override {
-        if (Symbol == QLatin1String("dialog")) return RunDialog();
+        if (Symbol == QLatin1String("dialog")) return RunDialog(Symbol);
         if (Symbol == QLatin1String("fail")) throw Exception(QStringLiteral("the fake module fails"));
         return Symbol + QLatin1Char(':') + FilterText(Filter);
     }
@@ -36,31 +61,17 @@
     void LoadIndex() override {}
     void LoadDocIndex() override {}
 
-    static inline TForm* OpenDialog = nullptr;
-
 private:
-    String RunDialog() {
-        // The test waits for this file before it talks to the open dialog.
-        QFile Mark(QString::fromLocal8Bit(qgetenv("ARD_FAKE_DIALOG_MARK")));
-        if (!Mark.fileName().isEmpty() && Mark.open(QIODevice::WriteOnly)) Mark.close();
-        OpenDialog = new TForm(nullptr, TCustomForm::TCreateNew{});
-        OpenDialog->SetCaption(QStringLiteral("Katalog"));
-        // Commands sent meanwhile are refused; the test closes the dialog through the file system.
-        auto* Poll = new TTimer(OpenDialog);
-        Poll->SetInterval(20);
-        Poll->SetOnTimer([Close = Mark.fileName() + QStringLiteral(".close")](TObject*) {
-            if (OpenDialog && QFile::exists(Close)) OpenDialog->SetModalResult(mrOk);
-        });
-        OpenDialog->ShowModal();
-        FreeObject(OpenDialog);
-        OpenDialog = nullptr;
+    String RunDialog(const String& Symbol) {
+        if (RunMarkedDialog(MarkFile("ARD_FAKE_DIALOG_MARK"), QStringLiteral("Katalog")) == mrCancel) return Symbol;
         auto* Form = dynamic_cast<TF_DO16_32Server*>(Application->MainForm());
         return QStringLiteral("raised=%1").arg(Form ? Form->RaiseCount() : -1);
     }
 };
 
 // Pictures are byte strings; a picture's metafile is its bytes repeated to the size its first byte asks
-// for in kilobytes.
+// for in kilobytes. When ARD_FAKE_PICTURE_MARK names a file, LoadFromFile and Edit run a dialog marked by
+// it, as the real module runs its properties dialog; otherwise they answer at once.
 class TFakePictures : public THostPictures {
 public:
     bool Contains(uint32_t H) const override { return FItems.count(H) > 0; }
@@ -92,18 +103,32 @@
     uint32_t LoadFromFile(const String& FileName, THostPicture& Out) override {
         QFile F(FileName);
         if (!F.open(QIODevice::ReadOnly)) return 0;
-        const uint32_t H = Add(F.readAll());
+        const QByteArray B = F.readAll();
+        F.close();
+        if (!RunPropertiesDialog()) return 0;
+        const uint32_t H = Add(B);
         Render(H, Out);
         return H;
     }
     bool Edit(const TCopyDataPictureRec& Rec, THostPicture& Out) override {
-        if (!Contains(Rec.PictureHandle)) return false;
-        Render(Rec.PictureHandle, Out);
-        Out.Rec.X = Rec.X;
+        // Blocks that come while the dialog is open may overwrite Rec or delete the picture.
+        const uint32_t H = Rec.PictureHandle;
+        const int32_t X = Rec.X;
+        if (!Contains(H)) return false;
+        // The record is applied before the dialog, so a cancelled dialog leaves the same answer.
+        RunPropertiesDialog();
+        if (!Contains(H)) return false;
+        Render(H, Out);
+        Out.Rec.X = X;
         return true;
     }
 
 private:
+    // False when the test cancelled the dialog; true at once when no marker file is set.
+    static bool RunPropertiesDialog() {
+        const String Mark = MarkFile("ARD_FAKE_PICTURE_MARK");
+        return Mark.isEmpty() || RunMarkedDialog(Mark, QStringLiteral("Rysunek")) != mrCancel;
+    }
     uint32_t Add(const QByteArray& B) {
         FItems[++FNext] = B;
         return FNext;
